CSyntaxCheckDlg says several things more than once. Its four progress callbacks each repeat the same cast from the raw context to the dialog, the constructor spells out the same caption-and-field pair for both line counts, and Due() tests twice whether its timer is running. A reader has to compare the copies to be sure they agree, and a later change can easily miss one. Please have the file state each of these once. The window must look and behave exactly as today, including control ids, order, texts, update timing and the abort result.

The repetition in this dialog is of three kinds. Each of the callbacks SetLineCount, SetLinesChecked, SetStatus and AbortRequested opens with the same static_cast from context to CSyntaxCheckDlg*. The constructor adds a caption and a number field for the total, then the same pair for the lines checked. Due() has two early returns, and both start with m_lastShown.isValid(). None of this is a fault that a user sees; the cost falls on whoever reads or changes the code.

The cast matters most. The plug-in's interface hands context back to each callback unchanged, as a void*, so the compiler cannot check what the callback turns it into. A static_cast from void* is only right when it names the same type as the pointer that was stored. This dialog derives from QDialog, which has more than one base class itself, so casting to some other base could give a wrong address without any warning. An assumption like that belongs in one place, with a comment saying where the pointer comes from.

I therefore add a file-local function, DialogOf, that takes the context and returns the dialog. It goes into an unnamed namespace and not into the class, because a class member would have to be declared in the header, and the cast needs no access to private members. The callbacks remain static members, so they can still reach m_nLines, m_nChecked and m_bAborted through what DialogOf returns.

DialogOf returns a reference and not a pointer. None of the callbacks checks self for null today; they all dereference it straight away. A reference expresses that expectation in the type, and nobody has to wonder whether a null case was forgotten. The price is that each self-> in the four callbacks becomes self., which touches more lines than keeping a pointer would. I accept that, because those are the same lines that depend on the assumption.

I also considered replacing the callbacks with lambdas built by a template that does the cast. That would remove even the one remaining line per callback, but it would hide plain C function pointers behind machinery that four short functions do not justify. It would also probably leave the static declarations in the header without definitions. Keeping the four named functions with their present signatures is simpler.

For the constructor, a second local function, AddCount, takes the dialog, the caption's id, its text and the field's id, and makes the two AddStatic calls. Order matters here, because the dialog base lays controls out in the order in which they are added. The first call still creates 1006 and then IDC_TOTAL, and the second creates 1007 and then IDC_CHECKED, both before IDC_STATUS. AddStatic is public in the base, so a platform::Dialog& is enough as the parameter.

Due() needs the most care, because its condition has a side effect. Today the first if increments m_nPolls only when the timer is valid, and the second if reads the clock only when the first did not return. I join them into one condition: isValid(), and then either the poll count is not a multiple of kPollsPerLook or elapsed() is below kShowEveryMs. Short-circuit evaluation keeps both properties. With an invalid timer nothing is incremented, and elapsed() is called only when the count reaches a multiple.

Take the values from the comment above that condition. On the very first call the timer is invalid, so both versions skip the return, start the timer and give true, and m_nPolls stays at 0. The next call raises m_nPolls to 1, and since 1 % 256 is not 0, both give false without reading the clock. When m_nPolls reaches 256 after 30 ms, the remainder is 0 but 30 is below 50, so both give false. At 512 after 60 ms neither part holds, so both restart the timer and give true.

The other callbacks keep their logic as it is. A line count of 120 still sets the progress range to 0 to 120, and a count of 0 still gives 0 to 1 through the existing conditional. In SetLinesChecked the first count is still shown at once, while m_nShownChecked is -1, and later ones are only stored. In AbortRequested the flag must still be read after processEvents, because a click on Abort is delivered there; the return statement stays where it is.

Nothing outside this file has to follow. The class declaration, the control ids and the callback signatures that the plug-in's table expects are all unchanged, and the two new functions have internal linkage. Neither needs another include, since the dialog's own header already brings in platform::Dialog.

A test can drive the dialog through Progress(), as the plug-in does. After setLineCount with 120, the IDC_TOTAL field should read 120. After setLinesChecked with 1 and then 2, IDC_CHECKED should still read 1, and a setStatus call should bring it to 2. Pressing IDC_ABORT should turn the result of abortRequested from 0 to 1. These checks should hold before and after the change, which is the point of it. The 50 ms limit depends on the real clock, so I would confirm it by reading the condition and not by a timed test.

@@ -9,13 +9,29 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The dialog behind a callback's context. The constructor stores a CSyntaxCheckDlg* there, so the
+// cast must name exactly that type.
+CSyntaxCheckDlg& DialogOf(void* context)
+{
+    return *static_cast<CSyntaxCheckDlg*>(context);
+}
+
+// One count of the window: its caption, then the field the number is written to.
+void AddCount(platform::Dialog& dialog, int captionId, const char* caption, int fieldId)
+{
+    dialog.AddStatic(captionId, caption);
+    dialog.AddStatic(fieldId, "");
+}
+
+}  // namespace
+
 CSyntaxCheckDlg::CSyntaxCheckDlg(QWidget* parent) : platform::Dialog(parent, "Checking syntax...")
 {
     SetHelpContext(platform::kDialogHelpBase + IDD);
-    AddStatic(1006, "Total number of lines to be checked");
-    AddStatic(IDC_TOTAL, "");
-    AddStatic(1007, "Number of lines checked");
-    AddStatic(IDC_CHECKED, "");
+    AddCount(*this, 1006, "Total number of lines to be checked", IDC_TOTAL);
+    AddCount(*this, 1007, "Number of lines checked", IDC_CHECKED);
     AddStatic(IDC_STATUS, "Please wait !!");
     AddProgress(IDC_PROGRESS);
     AddButton(IDC_ABORT, "&Abort");
@@ -33,26 +49,26 @@
 
 void CSyntaxCheckDlg::SetLineCount(void* context, int lines)
 {
-    auto* self = static_cast<CSyntaxCheckDlg*>(context);
+    auto& self = DialogOf(context);
     // The window first appears when the line count is known; a check that ends before that shows
     // none.
-    if (!self->IsInitialised()) {
-        self->InitDialog();
-        self->show();
+    if (!self.IsInitialised()) {
+        self.InitDialog();
+        self.show();
     }
-    self->m_nLines = lines;
-    self->SetDlgItemInt(IDC_TOTAL, lines);
-    self->SetRange(IDC_PROGRESS, 0, lines > 0 ? lines : 1);
+    self.m_nLines = lines;
+    self.SetDlgItemInt(IDC_TOTAL, lines);
+    self.SetRange(IDC_PROGRESS, 0, lines > 0 ? lines : 1);
 }
 
 void CSyntaxCheckDlg::SetLinesChecked(void* context, int lines)
 {
-    auto* self = static_cast<CSyntaxCheckDlg*>(context);
-    self->m_nChecked = lines;
+    auto& self = DialogOf(context);
+    self.m_nChecked = lines;
     // Only the first count is shown at once, while m_nShownChecked is still -1. Later ones wait
     // for the abort poll or a status text.
-    if (self->m_nShownChecked < 0)
-        self->ShowLinesChecked();
+    if (self.m_nShownChecked < 0)
+        self.ShowLinesChecked();
 }
 
 void CSyntaxCheckDlg::ShowLinesChecked()
@@ -66,9 +82,9 @@
 
 void CSyntaxCheckDlg::SetStatus(void* context, const char* text)
 {
-    auto* self = static_cast<CSyntaxCheckDlg*>(context);
-    self->ShowLinesChecked();
-    self->SetDlgItemText(IDC_STATUS, text != nullptr ? text : "");
+    auto& self = DialogOf(context);
+    self.ShowLinesChecked();
+    self.SetDlgItemText(IDC_STATUS, text != nullptr ? text : "");
 }
 
 bool CSyntaxCheckDlg::Due()
@@ -79,9 +95,8 @@
     // The first poll is due at once, since the timer is not yet running. After that the clock is
     // read at every 256th poll: if poll 256 comes after 30 ms nothing is shown, and if poll 512
     // comes after 60 ms the window is updated and the 50 ms start again.
-    if (m_lastShown.isValid() && ++m_nPolls % kPollsPerLook != 0)
-        return false;
-    if (m_lastShown.isValid() && m_lastShown.elapsed() < kShowEveryMs)
+    if (m_lastShown.isValid()
+        && (++m_nPolls % kPollsPerLook != 0 || m_lastShown.elapsed() < kShowEveryMs))
         return false;
     m_lastShown.start();
     return true;
@@ -89,12 +104,12 @@
 
 int CSyntaxCheckDlg::AbortRequested(void* context)
 {
-    auto* self = static_cast<CSyntaxCheckDlg*>(context);
-    if (self->Due()) {
-        self->ShowLinesChecked();
+    auto& self = DialogOf(context);
+    if (self.Due()) {
+        self.ShowLinesChecked();
         // A click on Abort waits in the event queue until this call delivers it, so the flag is
         // read only afterwards.
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     }
-    return self->m_bAborted ? 1 : 0;
+    return self.m_bAborted ? 1 : 0;
 }
